When recovery finishes a stopped folder commit, it discovers that a file's new bytes are lost only when it reaches that file. By then the files listed earlier have already taken their new names or gone, so the folder ends up part old and part new, with no way forward. Recovery should find out that new bytes are missing or damaged before it renames or removes any file in that run, and before it announces any. The failure reported for a lost file stays the same, and a commit that stopped halfway must still be finished as today.

At present finish goes straight into its loop and handles one entry at a time with name_entry or leave_entry. The only test for lost content is inside name_entry: it hashes what the name holds, then what the temporary holds, and returns Why::journal_file_lost when neither equals the wanted Side. That test is correct, but it runs only when the loop reaches the entry. Everything listed earlier has already been carried out by then.

Take a journal that names a.txt, b.txt and c.txt, all still holding their old bytes, where c.txt.$$$ has disappeared. Under the present lines a.txt and b.txt take their new bytes, the told callback hears about both, and then c.txt fails with journal_file_lost. The folder now has two new files and one old one. Running recovery again cannot help, because the bytes for c.txt are still gone. With the new lines the same journal fails with the same reason and the same file name, but a.txt and b.txt still hold their old bytes, both of their temporaries are in place, and told has not been called.

The fix is a pass over the entries before the loop, using exactly the test that name_entry uses. I move that test into find_new_bytes, which reports whether the name already holds the new bytes and what the name holds now, and which fails when the bytes are nowhere. name_entry calls it and keeps its early return for a file that is already named. check_new_bytes calls it for each entry that takes a name. Sharing one function matters, because a check with slightly different rules could refuse a journal that the loop would finish.

A cheaper check would only look at whether each temporary exists. That would catch c.txt.$$$ being deleted, but not a temporary that is truncated or has damaged contents, and name_entry would still refuse those halfway through. The price of the full check is a second read: a file that is still waiting for its name has both its current contents and its temporary hashed once in the check and once in name_entry. folder_apply.cpp calls recover, so this cost is paid there too. I accept it, since the point of the journal is to avoid a mixed folder.

I also considered keeping the results of the check and passing them to name_entry, which would save the second read. I prefer that each step still looks at the files just before it acts. The told callback runs between entries, and earlier entries change names, so a remembered result could be stale by the time it is used. Hashing again keeps name_entry safe by itself.

The check must not reject a commit that stopped partway. Suppose a.txt already holds its new bytes and a.txt.$$$ is gone, while b.txt is old and b.txt.$$$ is complete. For a.txt, find_new_bytes sets named and returns without looking at the temporary. For b.txt it finds the wanted bytes in the temporary. The check passes, and the loop then does what it does today. A name left empty because its old file was moved aside also passes, as long as the temporary is whole. Leaving entries are skipped, because they have no new bytes to find.

There are limits. If an earlier run already renamed some files and a temporary is lost afterwards, the folder is already mixed, and the check only prevents further changes. A rename that fails for another reason can still stop the loop midway. The order of failures also shifts: a lost file late in the list is now reported ahead of a problem that an earlier entry's rename would have hit. The comment at the top of the file describes how a commit is finished, so it has to mention the new pass.

A test should build a naming journal with several entries, remove the temporary of the last one, and expect journal_file_lost, unchanged earlier files, their temporaries still present and no call to told. A second case should corrupt that temporary without changing its size, which pins down that contents are compared. A third should start with the first file already named and its temporary gone, and expect the commit to finish.

@@ -3,7 +3,8 @@
  * as its file holds it and ends it with a SHA-256 of every earlier byte; read_journal checks that
  * hash before it parses the body through Reader, which refuses to read past the end. recover first
  * removes a half-written journal's temporary, then reads the journal. By its state it either
- * finishes the commit (name_entry or leave_entry for each entry, then sync_dirs) or undoes it
+ * finishes the commit (check_new_bytes over the whole journal, then name_entry or leave_entry for
+ * each entry, then sync_dirs) or undoes it
  * (removing each temporary), and only after that removes the journal and syncs the folder. Each
  * entry step looks at what the files hold before it acts, so running recover again after a stop
  * repeats no step wrongly.
@@ -114,26 +115,41 @@
     return {};
 }
 
-// name_entry -- a file the journal names takes its new bytes, unless it
-// holds them already; its temporary goes either way
-Outcome name_entry(FileSystem& fs, const std::string& folder, const JournalEntry& e, const JournalTold& told)
+// find_new_bytes -- where a file the journal names has its new bytes:
+// under its name already (`named`), or in its temporary; a failure where
+// neither holds them. `now` is what the name holds
+Outcome find_new_bytes(FileSystem& fs, const std::string& folder, const JournalEntry& e, Side& now, bool& named)
 {
     const std::string path = in_dir(folder, e.path);
-    const std::string temp = path + kTempSuffix;
     const Side wanted{.present = true, .size = e.size, .hash = e.hash};
-    Side now;
     if (Outcome f = side_of_file(fs, path, Fault::write_failed, now))
         return f;
-    // A previous run already gave this file its new bytes; only a leftover temporary can remain.
-    if (now == wanted)
-        return remove_if_there(fs, temp);
+    named = now == wanted;
+    if (named)
+        return {};
     Side made;
-    if (Outcome f = side_of_file(fs, temp, Fault::write_failed, made))
+    if (Outcome f = side_of_file(fs, path + kTempSuffix, Fault::write_failed, made))
         return f;
     // Neither the name nor the temporary holds the new bytes, so they cannot be recovered; recover
     // then returns with the journal left in place.
     if (made != wanted)
         return journal_failure(folder, Why::journal_file_lost, path);
+    return {};
+}
+
+// name_entry -- a file the journal names takes its new bytes, unless it
+// holds them already; its temporary goes either way
+Outcome name_entry(FileSystem& fs, const std::string& folder, const JournalEntry& e, const JournalTold& told)
+{
+    const std::string path = in_dir(folder, e.path);
+    const std::string temp = path + kTempSuffix;
+    Side now;
+    bool named = false;
+    if (Outcome f = find_new_bytes(fs, folder, e, now, named))
+        return f;
+    // A previous run already gave this file its new bytes; only a leftover temporary can remain.
+    if (named)
+        return remove_if_there(fs, temp);
     // A stop between the backup's link and the rename leaves FILE.BAK;
     // one between moving the old file aside and the rename leaves no FILE.
     OldFile rule = e.old;
@@ -187,9 +203,29 @@
     return {};
 }
 
+// check_new_bytes -- a failure where a file the journal names has its new
+// bytes neither under its name nor in its temporary; changes nothing
+Outcome check_new_bytes(FileSystem& fs, const std::string& folder, const Journal& j)
+{
+    for (const JournalEntry& e : j.entries) {
+        // A leaving file has no new bytes to find.
+        if (e.leaves)
+            continue;
+        Side now;
+        bool named = false;
+        if (Outcome f = find_new_bytes(fs, folder, e, now, named))
+            return f;
+    }
+    return {};
+}
+
 // finish -- every file named, or gone, as the journal lists them
 Outcome finish(FileSystem& fs, const std::string& folder, const Journal& j, const JournalTold& told)
 {
+    // Checked for the whole journal first, so that a lost file stops the run before it changes any
+    // name. name_entry looks again, since the files may change in between.
+    if (Outcome f = check_new_bytes(fs, folder, j))
+        return f;
     // Entries are handled in the order listed and the first failure stops the loop; a later run
     // resumes, because the finished entries are recognised and skipped.
     for (const JournalEntry& e : j.entries)
